When a launcher command fails, its error goes only into the answer for the page, so someone running the launcher from a terminal or collecting its error output finds no trace of it. Please have each failed command leave one line on standard error with the command's name and the reason, including the error code where there is one. The answers to the page must stay as they are.

Today each entry of `kCommands` points straight at its handler. When a handler returns a failed `Reply`, that value goes back to the dispatcher and from there into the page's answer, and nothing on this path records it. The page shows a localised sentence chosen by the error's `code()`, while `detail()` is the English text meant for a log. For a failed command, that detail is therefore easily lost exactly when somebody wants to know why saving the settings or starting the game did not work.

The table is the right place to fix this, because every handler is reached through it. I put a small function template, `logged`, between the table and the handlers. It takes the handler as a template argument, so each instantiation is still a plain function that converts to `Handler`, and the table stays `constexpr`. Logging inside the individual handlers would repeat the same code and leave the next handler free to forget it. `log_failed_run` is no alternative either: its line says "sync failed" and belongs to update runs, so using it for a failed `play` would put a false statement in that log.

A failure is either an `UpdateError` or a `BridgeError`, and only the first has a code. Suppose `save_settings` fails with an `UpdateError` whose code is `io` and whose detail is `Is a directory (os error 21)`. At present standard error gets nothing from this path; with `logged` it gets `command save_settings failed: io: Is a directory (os error 21)`. If `news` is refused with a `BridgeError` whose message is `bad argument`, the line is `command news failed: bad argument`, with no code invented for it. A successful reply writes nothing.

The write must not be able to change a command's outcome. A windowed build may have no usable standard error, and `fmt::print` reports a failed write by throwing, so I format the text first and pass it to `std::fputs`, whose result I ignore. In such a build the line is simply lost unless the stream is redirected, which I accept for a diagnostic. `server_status` and `news` are marked `Runs::async` and run on the task pool, so I write each line with a single `std::fputs` call, which keeps lines from different threads from mixing. The reply is returned as the handler made it, so the page receives the same answer as before.

I wrap all ten entries, including any whose handler has no way to fail now, so that the table follows one rule. Names and `Runs` values stay as they are, and the tests that build a `CommandBridge` from `launcher_commands()` need no change. A call to a command that does not exist never reaches a handler, so it produces no line here; that refusal belongs to the bridge. A test should capture standard error and pin down one line for each of the two failure types, no line for a success, and an unchanged reply in all three cases.

@@ -14,7 +14,10 @@
 #include "settings/game_launch.hpp"
 #include "update/run.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -114,17 +117,34 @@
     return to_json(news(context.app, NewsArgs{std::move(*lang)}));
 }
 
+// Runs `handler` and, when it fails, writes one line with the command and the reason to stderr.
+// The reply is passed on unchanged.
+template <Handler handler>
+Reply logged(CommandContext& context, const Args& args)
+{
+    Reply reply = handler(context, args);
+    if (!reply) {
+        const auto* error = std::get_if<UpdateError>(&reply.error());
+        const std::string reason = error != nullptr
+                                       ? fmt::format("{}: {}", error->code(), error->detail())
+                                       : std::get<BridgeError>(reply.error()).message;
+        // fputs rather than fmt::print, which throws when stderr cannot be written.
+        std::fputs(fmt::format("command {} failed: {}\n", args.command(), reason).c_str(), stderr);
+    }
+    return reply;
+}
+
 constexpr Command kCommands[] = {
-    {"get_settings", Runs::immediate, &get_settings_command},
-    {"save_settings", Runs::immediate, &save_settings_command},
-    {"set_lang", Runs::immediate, &set_lang_command},
-    {"open_site", Runs::immediate, &open_site_command},
-    {"start_sync", Runs::immediate, &start_sync_command},
-    {"pause_sync", Runs::immediate, &pause_sync_command},
-    {"resume_sync", Runs::immediate, &resume_sync_command},
-    {"play", Runs::immediate, &play_command},
-    {"server_status", Runs::async, &server_status_command},
-    {"news", Runs::async, &news_command},
+    {"get_settings", Runs::immediate, &logged<get_settings_command>},
+    {"save_settings", Runs::immediate, &logged<save_settings_command>},
+    {"set_lang", Runs::immediate, &logged<set_lang_command>},
+    {"open_site", Runs::immediate, &logged<open_site_command>},
+    {"start_sync", Runs::immediate, &logged<start_sync_command>},
+    {"pause_sync", Runs::immediate, &logged<pause_sync_command>},
+    {"resume_sync", Runs::immediate, &logged<resume_sync_command>},
+    {"play", Runs::immediate, &logged<play_command>},
+    {"server_status", Runs::async, &logged<server_status_command>},
+    {"news", Runs::async, &logged<news_command>},
 };
 
 } // namespace
